The button action tests check which key an action presses, but they do not say whether a held key repeats. A modifier such as Shift could start repeating unnoticed. The stick fallback is only pinned for `StickDown`, so a mix-up between the other directions, or between the two controllers, would also pass. Please cover the repeat behaviour of modifiers and ordinary custom keys, and the stick setting of all four directions on both sides. Also show that ids looked up from the default configuration compile to the expected action. Existing checks must stay.

These tests follow a configured button to the key press it causes. That path has two results that matter to a user: which key goes out, and whether it keeps going out while the button is held. The key assertions around `key_space` and inside the `key_` branch look at `kind` and `key` only. The `repeats` member of `CompiledAction` has no expected value there, although its contract is clear: held keys repeat, modifiers do not.

A concrete input shows the gap. Suppose `CompileAction("key_custom:shift")` returned kind `Key`, key 0x10 and `repeats` true. The present assertions in the `key_` branch would accept a catalogue entry with those same values, because `Key` is the right kind and 0x10 is not zero. With the new expectations, both the custom id and any such catalogue entry fail, because 0x10 is `kVirtualKeyShift` and must not repeat.

For the catalogue I check in one direction only: if an entry presses Shift, Control or Alt, `repeats` has to be false. The reverse, that every other catalogue key repeats, is tempting but claims more than I can safely state here. The catalogue could hold some other key that deliberately does not repeat, and this test should not decide that. The check also does nothing for a catalogue without modifier entries, so it cannot be the only one.

The table of custom ids closes that hole, because it always exercises both outcomes. `key_custom:s`, `key_custom:SPACE` and `key_custom:f9` must give 0x53, 0x20 and 0x78 with `repeats` true. `key_custom:shift`, `key_custom:CONTROL` and `key_custom:alt` must give 0x10, 0x11 and 0x12 with `repeats` false. I mix the case of the names on purpose, since key names are compared without regard to case and the modifier rule should hold however the name is written. I write the codes as plain numbers instead of using the modifier constants, so a wrong constant would show up too.

The second gap is in `LookupAction`. The assertions on the default configuration read the stick setting through `StickDown`, which gives `key_down` on the right and `key_left` on the left. `StickUp` on the right is answered by a mapping entry, so it says nothing about the setting. If the lookup returned the `left` setting for `StickRight`, none of these expectations would notice.

I considered adding more assertions against the default configuration, but that would tie the test to default ids that have no bearing on the lookup rule, and two directions might happen to share an id. A default-constructed `AppConfig` suits this better, because its mappings are empty and every stick direction has to fall back to the setting. I give the four directions on the two sides eight different ids, `key_1` to `key_8`, so reading the wrong member or the wrong side always yields a different string. For example, `StickLeft` must return `key_5` on the left and `key_6` on the right. All settings are stored before the first lookup; otherwise a wrong read could hit a member that is still empty, and the failure message would be less useful.

Each row of that table holds a pointer to the `StickConfig` member next to the direction's name. This keeps the pairing in one place, where a reader can check it at a glance, instead of spreading it over eight assignments and eight assertions. It names `std::string` directly, so the file should include `<string>` itself. The opening comment also needs a small correction, because the lookup serves stick directions as well as buttons.

The existing mapping test also deserves a check that a mapping stays on its own side. `StickUp` is mapped to `mouse_middle` on the right only, so the left lookup should still return the left stick setting. I compare it with `config.leftStick.up` instead of a literal, so the assertion expresses the rule and does not depend on what the default happens to be.

Finally, I join the two steps in a few assertions. The right `A` button looks up `key_custom:X`, which must compile to 0x58, since letters count up from `A` at 0x41. The left `StickDown` looks up `key_left`, which must compile to 0x25. The left `A`, which has no mapping, yields `none` and must compile to `ActionKind::None`, not `Unknown`. That last distinction matters because `None` cancels a source's own repeat, while `Unknown` does nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks the steps from a configured button to a key press. ParseKeyName turns a key name into a
  * key code, CompileAction turns an action id into an action and uses such names after
- * "key_custom:", and LookupAction picks the id for a button from the configuration. The tests call
- * these functions directly and need no output device.
+ * "key_custom:", and LookupAction picks the id for a button or stick direction from the
+ * configuration. The tests call these functions directly and need no output device.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/action_catalog.h"
 #include "config/key_names.h"
@@ -44,6 +46,11 @@
         if (entry.id.starts_with("key_") && entry.id != "key_custom") {
             EXPECT_EQ(entry.action.kind, ActionKind::Key) << entry.id;
             EXPECT_NE(entry.action.key, 0) << entry.id;
+            // A held modifier must not repeat, whichever id names it.
+            if (entry.action.key == kVirtualKeyShift || entry.action.key == kVirtualKeyControl ||
+                entry.action.key == kVirtualKeyAlt) {
+                EXPECT_FALSE(entry.action.repeats) << entry.id;
+            }
         }
     }
     EXPECT_EQ(CompileAction("key_space").key, 0x20);
@@ -57,6 +64,24 @@
         EXPECT_EQ(CompileAction(id).kind, ActionKind::Unknown) << id;
 }
 
+TEST(ActionCatalog, CustomKeysRepeatUnlessTheyAreModifiers) {
+    struct Case {
+        const char* id;
+        std::uint16_t key;
+        bool repeats;
+    };
+    const Case cases[] = {
+        {"key_custom:s", 0x53, true}, {"key_custom:SPACE", 0x20, true}, {"key_custom:f9", 0x78, true},
+        {"key_custom:shift", 0x10, false}, {"key_custom:CONTROL", 0x11, false}, {"key_custom:alt", 0x12, false},
+    };
+    for (const auto& c : cases) {
+        const CompiledAction action = CompileAction(c.id);
+        EXPECT_EQ(action.kind, ActionKind::Key) << c.id;
+        EXPECT_EQ(action.key, c.key) << c.id;
+        EXPECT_EQ(action.repeats, c.repeats) << c.id;
+    }
+}
+
 TEST(LookupAction, PrefersTheMappingOverTheStickSetting) {
     AppConfig config = BuiltinDefaultConfig();
     // Only this direction gets a mapping entry; StickDown below still takes its action from the
@@ -64,11 +89,42 @@
     config.rightMapping["StickUp"] = "mouse_middle";
     config.rightMapping["Empty"] = "";
     EXPECT_EQ(LookupAction(config, JoyConSide::Right, "StickUp"), "mouse_middle");
+    // The entry belongs to the right side alone; the left one still reads its stick setting.
+    EXPECT_EQ(LookupAction(config, JoyConSide::Left, "StickUp"), config.leftStick.up);
     EXPECT_EQ(LookupAction(config, JoyConSide::Right, "StickDown"), "key_down");
     EXPECT_EQ(LookupAction(config, JoyConSide::Left, "StickDown"), "key_left");
     EXPECT_EQ(LookupAction(config, JoyConSide::Right, "A"), "key_custom:X");
     EXPECT_EQ(LookupAction(config, JoyConSide::Left, "A"), "none");
     EXPECT_EQ(LookupAction(config, JoyConSide::Right, "Empty"), "");
+    // Both steps together: letters count up from A at 0x41, so X is 0x58.
+    EXPECT_EQ(CompileAction(LookupAction(config, JoyConSide::Right, "A")).key, 0x58);
+    EXPECT_EQ(CompileAction(LookupAction(config, JoyConSide::Left, "StickDown")).key, 0x25);
+    EXPECT_EQ(CompileAction(LookupAction(config, JoyConSide::Left, "A")).kind, ActionKind::None);
+}
+
+TEST(LookupAction, EachStickDirectionReadsItsOwnSetting) {
+    // Every id differs, so reading the wrong direction or the wrong side shows.
+    struct Case {
+        const char* name;
+        std::string StickConfig::*setting;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {"StickUp", &StickConfig::up, "key_1", "key_2"},
+        {"StickDown", &StickConfig::down, "key_3", "key_4"},
+        {"StickLeft", &StickConfig::left, "key_5", "key_6"},
+        {"StickRight", &StickConfig::right, "key_7", "key_8"},
+    };
+    AppConfig config;  // its mappings are empty
+    for (const auto& c : cases) {
+        config.leftStick.*c.setting = c.left;
+        config.rightStick.*c.setting = c.right;
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(LookupAction(config, JoyConSide::Left, c.name), c.left) << c.name;
+        EXPECT_EQ(LookupAction(config, JoyConSide::Right, c.name), c.right) << c.name;
+    }
 }
 
 }  // namespace
